The test that the binding unloads only what it loaded passes even when the binding never loads the library. In that case there is nothing to unload, so the test proves nothing about an unload too many. For the incomplete and the complete stub library alike, it should fail unless the binding found the library and ended unbound or bound as that library calls for.

TheBindingUnloadsOnlyWhatItLoaded runs once for "lacks_init" and once for "complete". In each round it creates and destroys an MX610 with `delete new MX610;` and then checks that the library is still mapped and that `version()` still answers "5.2.0". Nothing asks the MX610 what happened to it. The statement throws the object away before anyone can call `GetHandle()`, and although `boxes` records message boxes, nothing between the object's creation and the two checks reads it.

That makes the test pass for the wrong reason. The constructor neither throws nor returns an error when the library is missing: it leaves a line on the debugger output and a handle of 0. Suppose the look-up of "complete" fails inside the constructor. The binding then takes no reference and drops none, the copy loaded beside it stays mapped, and `version()` still gives "5.2.0". Under the present lines that round passes at these checks, although no unload has taken place and a surplus unload in the destructor could not have shown up.

The two variants end differently, so each needs its own expectation. With "lacks_init" the constructor finds the library, misses an export, raises one box and unloads again, leaving the handle at 0. With "complete" it binds, raises no box, and the destructor does the unloading. I pair each variant with a `binds` flag and keep the name `variant` through a structured binding, so the rest of the loop body still reads as it does. Checking only that the handle is not 0 would not do, because it is rightly 0 for "lacks_init". For that variant the single box is what separates a library that was found and rejected from one that was never found.

The MX610 becomes a local in an inner block, so it can be questioned while it lives and is still gone before the mapping check. A `DebugOutputRecorder` in the same block, declared before the binding, catches the line that a missing library leaves. For the failed look-up of "complete", `debug.texts()` is then not empty and `binding.GetHandle() != 0u` is false where `binds` is true, so the round fails. A healthy "lacks_init" round gives no debugger text, one box, a handle of 0 and a null address for "QKGetMx610Version".

One more condition matters for "complete": the binding has to hold the same loaded copy as `other`, otherwise its unload would not touch the reference count under test. I compare `boundAddress("QKGetMx610Version")` with `other.symbol("QKGetMx610Version")`, which are equal when both come from the same loaded library. I use `EXPECT_` checks here, so the mapping and version checks still run and report after a mismatch. Those two checks stay as they are, because they are still what detects an unload too many.

@@ -205,7 +205,18 @@
 // holder: after the binding goes, a copy loaded beside it must still be mapped and callable.
 TEST_F(MX610Test, TheBindingUnloadsOnlyWhatItLoaded)
 {
-    for (const char *variant : {"lacks_init", "complete"}) {
+    struct Case
+    {
+        const char *variant;
+        bool binds;
+    };
+    const Case cases[] = {
+            // Loaded, found short of an export and unloaded again, all in the constructor.
+            {"lacks_init", false},
+            // Loaded in the constructor and unloaded at the binding's end.
+            {"complete", true},
+    };
+    for (const auto &[variant, binds] : cases) {
         SCOPED_TRACE(variant);
         LibraryFolder folder(stubFolder(variant));
         qktest::MessageBoxRecorder boxes;
@@ -215,7 +226,18 @@
         auto version = other.function<char *(*)()>("QKGetMx610Version");
         ASSERT_NE(version, nullptr);
 
-        delete new MX610;
+        {
+            qktest::DebugOutputRecorder debug;
+            MX610 binding;
+            // A binding that never found the library has nothing to unload, and the checks after
+            // its end would then hold without proving anything.
+            EXPECT_TRUE(debug.texts().empty());
+            EXPECT_EQ(boxes.requests().size(), binds ? 0u : 1u);
+            EXPECT_EQ(binding.GetHandle() != 0u, binds);
+            // When bound, it must share the very copy that is loaded beside it.
+            EXPECT_EQ(binding.boundAddress("QKGetMx610Version"),
+                      binds ? other.symbol("QKGetMx610Version") : nullptr);
+        }
 
         EXPECT_TRUE(qktest::isMappedInProcess(stubFile(variant)));
         EXPECT_STREQ(version(), "5.2.0");
